The catalogue demo sends the camera list from one catalogue to a second one, but it does not say whether the cameras survive the trip. It prints the second catalogue, and the reader must compare the tables by eye; the first catalogue's cameras are not even listed again at export. After the second import succeeds, the step should say whether both catalogues list the same rows and, if not, name the rows found in one of them only. Row order must not count as a difference. The comparison only informs: it does not change the step's exit status.

The last part of this step is a round trip: this machine exports its merged list, the manager moves to another registry root, and the second catalogue imports the same file. Today the evidence of success is that Export and Import both pass through Pressed, that the size of the exported file is printed, and that PrintCatalogue prints the second catalogue. None of these says that the cameras which went into the file are the ones that came out of it.

The export call shows the gap most clearly. Its lambda only answers Pressed(a, a.Export(), "export"), so the first catalogue's rows are not read at that moment. The D1X 5001234 camera, whose focal length is printed just before the export, is the interesting case, because it is handled before the list is written. A reader who wants to know whether it reaches the second catalogue has to look for it in the final table.

The dialog's actions already offer what I need. AllCamerasActions::Rows gives one line per row, with the fields separated by tabs: name, model, serial number, lens text and focal text. ChangeCatalogue opens the dialog on the whole catalogue, so no filter should hide a row. Two calls to Rows, one on each side of the file, give two lists that can be compared directly.

The timing of the first call matters. SetRegistryRoot saves the catalogue under the old root and then loads the one from the new root, so after that call the dialog no longer answers for the first catalogue. I therefore read the first list in the export lambda, after Export has passed. That is the state closest to what the file holds, and it is kept in a local variable until the second import is done.

The other approach would be to read the exported file with brx::SymTab and count its records. It would show what was written, but not what the second catalogue made of it, and the import is half of the trip. It would also tie this step to the record layout that the library chooses on export. Comparing rows stays at the level of the dialog, which is what a user of either machine sees.

Rows delivers its text through an IStringSink, so I need a receiver. The contract is small: it lives on the caller's stack, the callee calls Set or SetN once and never keeps it. I write RowsSink for that, with QueryInterface answering E_NOINTERFACE and fixed values from AddRef and Release, since nothing is ever freed through them. A null text or a length that is not positive gives an empty string, so the sink never reads from a null pointer. The class is final because the interface has no virtual destructor.

SortedRows turns the text into a vector of lines, skips empty ones and sorts the rest. Sorting serves two purposes. The two catalogues may hold their cameras in a different order, probably because one grew step by step and the other came from a file in one go, and order is not a loss. Sorted input is also what std::set_difference requires, and that algorithm counts duplicates correctly: a row present twice on one side and once on the other is reported once.

The comparison runs in both directions. A row found only in the first catalogue was lost on the way, and a row found only in the second was already there or was changed by the import. If one field changes, say the focal text of a camera, the old row appears on one side and the new row on the other, so the final count is 2. I word that line as the number of rows found in one catalogue only, which is true in this case as well, rather than as a number of cameras.

Take a first example in which the export side has three rows and the second catalogue lists the same three in another order. Under the present code the second table is printed and the step returns 0 without a remark. With the comparison the table is still printed, and after it comes the heading for the comparison and the line "both catalogues list the same rows: 3". The return value is still 0.

For the second example, suppose the D1X 5001234 row is missing after the import and the other two rows match. The present code prints a table of two rows and returns 0, and nothing points at the loss. The new code prints one line starting with "only in the first catalogue:" followed by that row, with its tabs shown as '|' so that empty fields remain visible. Then it prints "rows found in one catalogue only: 1".

I keep the exit status as it is. The demo's result today depends on the buttons and on the save, and whether the library's export carries every field that a row displays still has to be checked. Making a difference fatal on that assumption could fail a demo that passes now. The printed lines already make a difference hard to miss, and turning them into a failure is a separate decision.

Rows itself can fail, and that must not break the step either. SortedRows then reports the result code on stderr and answers an empty optional, while the lambda still returns true because its button worked. CompareCatalogues sees the missing list and prints that the catalogues were not compared. Treating a failed read as an empty list would be wrong, because every row of the other catalogue would then look like a difference.

If the second import fails, or the save after it does, rc is not 0 and I skip the comparison, since the second list is then either absent or not what was kept. The comparison needs only the two local lists, so it can run right after the answers are reset. The registry root is still restored, the manager is still released and rc is still returned on the same path as before.

A test should pin down the comparison with lists that differ only in order, with one row missing on either side, and with one changed field, which must count as 2. It should also check that a difference leaves the step's return value at 0. One limit is worth remembering: a row carries no pixel size, so equal rows say nothing about that value. The wording therefore speaks of rows and does not claim that the catalogues are identical.

@@ -1,14 +1,16 @@
 // Demo step: the camera catalogue. Another studio machine shares its catalogue as a master
 // camera list; this machine imports it, calibrates the sample camera pictures against it
 // (pixel size, focal length in pixels), exports the merged list, and a second, empty
-// catalogue imports it back.
+// catalogue imports it back. At the end the rows of the two catalogues are compared.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
     return static_cast<bool>(out);
 }
 
+// Receives the text of AllCamerasActions::Rows. It lives on the caller's stack, so the
+// reference counts are fixed and nothing is freed through them.
+class RowsSink final : public IStringSink {
+  public:
+    HRESULT QueryInterface(const GUID&, void** out) override {
+        if (out)
+            *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 2; }
+    uint32_t Release() override { return 1; }
+    HRESULT SetN(const char* text, int32_t length) override {
+        text_ = text && length > 0 ? std::string(text, size_t(length)) : std::string();
+        return S_OK;
+    }
+    HRESULT Set(const char* text) override {
+        text_ = text ? text : "";
+        return S_OK;
+    }
+    int32_t GetLength() override { return int32_t(text_.size()); }
+    const char* GetBuffer() override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The catalogue's rows, sorted so that their order in the catalogue does not matter; nothing
+// when they cannot be read.
+std::optional<std::vector<std::string>> SortedRows(AllCamerasActions& actions) {
+    RowsSink sink;
+    const HRESULT hr = actions.Rows(&sink);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot read the catalogue's rows (%s)\n", ResultText(hr).c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> rows;
+    std::istringstream lines(sink.GetBuffer());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Camera JPEG pictures of the work folder (the pictures step's), else samples of our own.
 std::vector<std::string> CameraPictures(const fs::path& work) {
     std::vector<std::string> found;
@@ -87,6 +133,36 @@
     // run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Prints the rows that others lacks and answers how many there are. Both lists are sorted.
+size_t PrintRowsOnlyIn(const char* where, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (std::string& row : only) {
+        // The fields are separated by tabs, which would hide the empty ones.
+        std::replace(row.begin(), row.end(), '\t', '|');
+        std::printf("only in %s: %s\n", where, row.c_str());
+    }
+    return only.size();
+}
+
+// Says whether both catalogues list the same rows. This only informs: a difference does not
+// fail the step.
+void CompareCatalogues(const std::optional<std::vector<std::string>>& first,
+                       const std::optional<std::vector<std::string>>& second) {
+    if (!first || !second) {
+        std::printf("the catalogues were not compared\n");
+        return;
+    }
+    size_t differences = PrintRowsOnlyIn("the first catalogue", *first, *second);
+    differences += PrintRowsOnlyIn("the second catalogue", *second, *first);
+    if (differences == 0)
+        std::printf("both catalogues list the same rows: %zu\n", first->size());
+    else
+        std::printf("rows found in one catalogue only: %zu\n", differences);
 }
 
 int RunCatalogueDemo(Library& lib, const fs::path& work) {
@@ -140,8 +216,14 @@
     std::printf("D1X 5001234: focal length %.1f pixels (%s)\n", focal, ResultText(hr).c_str());
 
     std::printf("-- this machine exports the merged list\n");
-    rc =
-        ChangeCatalogue(lib, [](AllCamerasActions& a) { return Pressed(a, a.Export(), "export"); });
+    // Read here, as the dialog shows the other catalogue once the registry root has changed.
+    std::optional<std::vector<std::string>> exported;
+    rc = ChangeCatalogue(lib, [&](AllCamerasActions& a) {
+        if (!Pressed(a, a.Export(), "export"))
+            return false;
+        exported = SortedRows(a);
+        return true;
+    });
     if (rc) {
         manager->Release();
         return rc;
@@ -155,14 +237,20 @@
     // that the cameras listed after the import come from the file.
     manager->SetRegistryRoot("Software\\Quillon\\Tessary\\SecondMachine");
     Answers().file = (share / "MasterCameraList.dat").string();
-    rc = ChangeCatalogue(lib, [](AllCamerasActions& a) {
+    std::optional<std::vector<std::string>> imported;
+    rc = ChangeCatalogue(lib, [&](AllCamerasActions& a) {
         a.ChooseMasterDirectory();
         if (!Pressed(a, a.Import(), "import"))
             return false;
         PrintCatalogue(a);
+        imported = SortedRows(a);
         return true;
     });
     Answers() = HostAnswers();
+    if (rc == 0) {
+        std::printf("-- the two catalogues are compared\n");
+        CompareCatalogues(exported, imported);
+    }
     manager->SetRegistryRoot("Software\\Quillon\\Tessary\\Hardware");
     manager->Release();
     // A failed import takes the same way out: rc is returned after the answers, the registry root
